The scalar kernel tests compare the two rotation forms at a single length, 37, so every SIMD instance finishes with the same leftover count. The largest-magnitude index is tried at only a handful of lengths, and plain axpy has no check of its results at all. A mistake in how a kernel handles a short remainder, or a touch beyond the end of its span, can go unnoticed. Please check dot, plain axpy, row-wise axpy, both rotations and the largest-magnitude index over a run of consecutive lengths on every instance the machine supports, including that neighbouring entries are neither used nor changed.

The rotation test builds two random vectors of 37 entries, computes the expected results with a plain loop, and then calls `rotate_slices` and `rotate_slices_tau` on the whole vectors under each instance. That is a strict check, because it demands exact equality, but it is strict at one length only. A register of 16 floats goes into 37 twice with 5 left over, and a register of 8 goes in four times, again with 5 left over. So both vector widths meet the same remainder, and no other remainder is ever met.

Remainders are where kernels of this sort usually go wrong. The main loop is uniform, while the end is handled by a mask, a narrower register or a scalar loop, and each of these has its own boundary conditions. A mask computed wrongly for a remainder of 1 or 15, or a loop that runs once too often when the length is an exact multiple of the width, passes a test at 37 without trouble. I have not found such a fault; the point is that the present lines could not show one.

There is a second blind spot. The rotations receive whole vectors, so nothing lies after the span that the test could inspect. If a kernel stored a full register at the end instead of only the leftover entries, it would write outside the allocation, and the comparison of `x` with `want_x` would still succeed. Unless a memory checker happens to be running, that goes unseen.

The opening comment also shows a gap in which kernels are covered: it lists dot, the tiled product, row-wise axpy, the rotations and the index, but not plain axpy. `axpy_slice` is part of the same interface, and its contract is simply `out[i] += alpha * x[i]`. Its results deserve the same treatment as the others.

I therefore want one idea applied across the span kernels: run each of them at consecutive lengths up to `kMaxLength`, on the first entries of a longer buffer, and examine the rest of that buffer as well. I choose 67 for the limit. It passes 64, which is four registers of 16 floats, so every remainder for both widths occurs, and a loop unrolled four times gets to run its body and then a short tail. If some kernel unrolls further than that at the widest width, the limit would have to grow; that still has to be checked against the kernels.

The alternative would be a short list of chosen lengths such as 1, 7, 8, 9, 15, 16 and 17. It is cheaper, but it encodes guesses about how the kernels split their work, and those guesses become stale when a kernel changes. The operations are tiny, so 68 consecutive lengths cost very little, and nobody has to justify why a particular length is missing.

For the rotations, I keep the plain loop as the reference and compute it once for `kMaxLength` entries. Each output entry depends only on its own `x0[i]` and `y0[i]`, so the expected result for a shorter span is a prefix of the long one. The small helper `spliced` puts that prefix in front of the original remaining entries, and a single vector comparison then covers both the computed part and the untouched part. The comparison stays exact, because the interface promises the same bits whichever kernel runs.

Take length 5 as an example. Under the present lines that call never happens. Under the new ones, `rotate_slices` receives the first 5 entries of an 83-entry buffer, entries 0 to 4 must equal `want_x`, and entries 5 to 82 must still equal `x0`. A full-register store at the end would alter entry 5 and fail at once. Length 37 remains among the lengths, with the same seeds and therefore the same leading inputs, so what is checked today is still checked.

Dot cannot be compared bit for bit, since instances may fuse or reorder the sum. I carry a double sum and a sum of magnitudes from one length to the next, and allow twice `gamma(n)` times the magnitude. At length 0 both sums are 0, so the allowed error is 0 and the result must be exactly zero. The entries beyond the span are nonzero random numbers, so a kernel that read one entry too many would normally produce a sum far outside the bound.

The two axpy forms fit into one loop. The output starts as three rows of 83 random values; `axpy_slice` works on the start of the first row and `axpy_rows` on the start of all three, with the row stride fixed at 83. An entry goes through at most two roundings, one for the product and one for the sum, so twice `gamma(2)` times its magnitude is a safe limit whether or not the kernel fuses. For columns at or past `n` the limit is 0, which means the gaps between rows have to survive exactly. Starting from nonzero output also distinguishes adding to a value from overwriting it.

At length 0 the row-wise form has zero columns, where the interface says nothing happens, and the same loop covers that: every column is then past the span and must be unchanged. I keep the alphas at exactly three entries and the output at three full rows, so the test does not depend on how strictly an oversized or trimmed span is judged.

For the index, the length alone is not enough, because the position of the winner matters too. I try every position within every length from 1 to 67, with -7.5 at that position, 7.5 in the last entry, and 9 just after the span. For length 17 and position 4, the answer must be 4: returning 16 means the tie went to the later entry, and returning 17 means the kernel read past the end. For position 16 in the same length, the last entry itself holds -7.5 and the answer is 16. Length 0 needs no place in this loop, since the existing check directly above it already covers the empty span.

When something fails, the message has to say where. The instance is already traced as a number, and I trace the length in the same way for the sums and the rotations. For the index I attach the length to the expectation itself, since the expected value already shows the position.

The opening comment needs to follow: it should name plain axpy and describe the sweep, and it should say that the tiled product is not part of it. That kernel takes three extents instead of one length, so a sweep for it would be a different design, and I leave it alone here. No kernel changes, and the existing expectations keep their strength.

@@ -1,9 +1,10 @@
 /*
- * Exercises the F32 kernels: dot, tiled product, row-wise axpy, the two rotation forms and the
- * largest-magnitude index. Each is run under every SIMD dispatch instance that ScopedInstance can
- * force, skipping the rest. Results must match a double reference or the plain scalar loops bit
- * for bit. Mismatched lengths must throw InternalFault, and output must stay untouched when
- * extents do not fit the buffers.
+ * Exercises the F32 kernels: dot, axpy, tiled product, row-wise axpy, the two rotation forms and
+ * the largest-magnitude index. Each is run under every SIMD dispatch instance that ScopedInstance
+ * can force, skipping the rest. All but the tiled product are also run at each length up to
+ * kMaxLength, inside longer buffers whose other entries must not matter or change. Results must
+ * match a double reference or the plain scalar loops bit for bit. Mismatched lengths must throw
+ * InternalFault, and output must stay untouched when extents do not fit the buffers.
  */
 #include "pellam_ops/application/linalg/scalar.hpp"
 
@@ -25,6 +26,19 @@
 using zintra_simd::dispatch::testing::ScopedInstance;
 
 constexpr Instance kInstances[] = {Instance::Avx512f, Instance::Avx2Fma, Instance::Portable};
+
+// The longest span of the length sweeps. The widest registers hold 16 floats, so the lengths up
+// to here go past four of them and leave every possible remainder.
+constexpr std::size_t kMaxLength = 67;
+// Entries that follow the longest span in its buffer; a kernel must neither use nor change them.
+constexpr std::size_t kGuard = 16;
+
+// tail with its first n entries taken from head: what a kernel that is given only the first n
+// entries of a buffer must leave in the whole of it.
+std::vector<float> spliced(const std::vector<float>& head, std::vector<float> tail, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) tail[i] = head[i];
+    return tail;
+}
 
 TEST(Scalar, EveryInstanceComputesTheSameProducts) {
     const auto a = pellam_ops_test::random_dense(7, 19, 1);
@@ -62,6 +76,43 @@
     }
 }
 
+TEST(Scalar, DotAndAxpysAtEachLengthOnEveryInstance) {
+    constexpr std::size_t kStride = kMaxLength + kGuard;
+    const auto x0 = pellam_ops_test::random_dense(1, kStride, 6).values;
+    const auto y0 = pellam_ops_test::random_dense(3, kStride, 7);
+    const std::vector<float> alphas = {-0.7f, 0.4f, 1.3f};
+    for (Instance instance : kInstances) {
+        ScopedInstance forced(instance);
+        if (!forced.forced()) continue;
+        SCOPED_TRACE(static_cast<int>(instance));
+        // The reference sum of the first n products and of their magnitudes.
+        double dot = 0.0, magnitude = 0.0;
+        for (std::size_t n = 0; n <= kMaxLength; ++n) {
+            SCOPED_TRACE(n);
+            const auto x = std::span(x0).first(n);
+            EXPECT_NEAR(F32::dot_slice(x, std::span(y0.values).first(n)), dot,
+                        2 * pellam_ops_test::gamma(n) * magnitude);
+            const double term = double(x0[n]) * double(y0(0, n));
+            dot += term, magnitude += std::fabs(term);
+
+            // axpy_slice gets the start of row 0, axpy_rows the start of all three rows.
+            std::vector<float> single = y0.values, rows = y0.values;
+            F32::axpy_slice(alphas[0], x, std::span(single).first(n));
+            F32::axpy_rows(alphas, x, rows, kStride, 3, n);
+            for (std::size_t r = 0; r < 3; ++r)
+                for (std::size_t j = 0; j < kStride; ++j) {
+                    const double y = double(y0(r, j));
+                    const double step = j < n ? double(alphas[r]) * double(x0[j]) : 0.0;
+                    // At most two roundings per entry; past the span nothing may change.
+                    const double bound =
+                        j < n ? 2 * pellam_ops_test::gamma(2) * (std::fabs(y) + std::fabs(step)) : 0.0;
+                    EXPECT_NEAR(rows[r * kStride + j], y + step, bound);
+                    EXPECT_NEAR(single[r * kStride + j], r == 0 ? y + step : y, r == 0 ? bound : 0.0);
+                }
+        }
+    }
+}
+
 TEST(Scalar, DifferentLengthsAreAnInternalFault) {
     std::vector<float> a(3), b(4);
     // Lengths 3 and 4 must raise the fault instead of running over the shorter span.
@@ -72,13 +123,13 @@
 }
 
 TEST(Scalar, RotationsGiveThePlainLoopsBitsOnEveryInstance) {
-    const auto x0 = pellam_ops_test::random_dense(1, 37, 3).values;
-    const auto y0 = pellam_ops_test::random_dense(1, 37, 4).values;
+    const auto x0 = pellam_ops_test::random_dense(1, kMaxLength + kGuard, 3).values;
+    const auto y0 = pellam_ops_test::random_dense(1, kMaxLength + kGuard, 4).values;
     // c² + s² = 1 and tau = 0.96 / 1.28 = 0.75. In the tau form s·tau = 1 − c, so it is the same
     // rotation in exact arithmetic but rounds differently.
     const float c = 0.28f, s = 0.96f, tau = s / (1.0f + c);
-    std::vector<float> want_x(37), want_y(37), want_tau_x(37), want_tau_y(37);
-    for (std::size_t i = 0; i < 37; ++i) {
+    std::vector<float> want_x(kMaxLength), want_y(kMaxLength), want_tau_x(kMaxLength), want_tau_y(kMaxLength);
+    for (std::size_t i = 0; i < kMaxLength; ++i) {
         want_x[i] = c * x0[i] - s * y0[i];
         want_y[i] = y0[i] * c + x0[i] * s;
         want_tau_x[i] = x0[i] - s * (y0[i] + tau * x0[i]);
@@ -88,16 +139,19 @@
         ScopedInstance forced(instance);
         if (!forced.forced()) continue;
         SCOPED_TRACE(static_cast<int>(instance));
-        std::vector<float> x = x0, y = y0;
-        F32::rotate_slices(c, s, x, y);
-        // Exact equality: each instance must use the loop's operation order and rounding, with no
-        // fused or reordered arithmetic.
-        EXPECT_EQ(x, want_x);
-        EXPECT_EQ(y, want_y);
-        x = x0, y = y0;
-        F32::rotate_slices_tau(s, tau, x, y);
-        EXPECT_EQ(x, want_tau_x);
-        EXPECT_EQ(y, want_tau_y);
+        for (std::size_t n = 0; n <= kMaxLength; ++n) {
+            SCOPED_TRACE(n);
+            std::vector<float> x = x0, y = y0;
+            F32::rotate_slices(c, s, std::span(x).first(n), std::span(y).first(n));
+            // Exact equality: each instance must use the loop's operation order and rounding, with
+            // no fused or reordered arithmetic, and leave the entries from n on as they were.
+            EXPECT_EQ(x, spliced(want_x, x0, n));
+            EXPECT_EQ(y, spliced(want_y, y0, n));
+            x = x0, y = y0;
+            F32::rotate_slices_tau(s, tau, std::span(x).first(n), std::span(y).first(n));
+            EXPECT_EQ(x, spliced(want_tau_x, x0, n));
+            EXPECT_EQ(y, spliced(want_tau_y, y0, n));
+        }
     }
 }
 
@@ -123,6 +177,17 @@
         EXPECT_EQ(F32::max_abs_index(std::vector<float>{0.0f, NAN, -0.0f}), 3U);
         // An empty span gives 0, which is again its length.
         EXPECT_EQ(F32::max_abs_index({}), 0U);
+        // Every position in every length: the winner ties with the last entry, or is the last
+        // entry, and the larger value just past the span must not be seen.
+        const auto small = pellam_ops_test::random_dense(1, kMaxLength + kGuard, 8).values;
+        for (std::size_t n = 1; n <= kMaxLength; ++n)
+            for (std::size_t at = 0; at < n; ++at) {
+                std::vector<float> swept = small;
+                swept[n] = 9.0f;
+                swept[n - 1] = 7.5f;
+                swept[at] = -7.5f;
+                EXPECT_EQ(F32::max_abs_index(std::span(swept).first(n)), at) << "length " << n;
+            }
     }
 }
 
